`SerialLine` writes out the same binary search over a source's live edges three times: in `Source::level_at`, `next_fall_after` and `forget_before`. Each copy repeats the offset by `head`, the cast and the comparison. All three must agree on whether an edge exactly at the given time counts as past, and today nothing but careful copying ensures that.

Please have that rule stated once and used by all three, so that a later change to the edge list cannot leave one query disagreeing with another. This is a pure cleanup: the public interface, the header and all results stay as they are.

Three functions ask one question of a source: which live edge is the first one after a given time? `Source::level_at` asks it to find the level at `t`, `next_fall_after` to start looking for a low edge after `from`, and `forget_before` to decide how much history can go. Each of them builds `first` from `edges.begin()` plus a cast `head`, then calls `std::upper_bound` with its own lambda comparing `v < e.t`.

The repetition matters because the boundary is part of the meaning. With `v < e.t`, an edge exactly at the requested time lies before the result, so it already counts as having happened. `level_at` and `forget_before` both rely on this when they step back with `std::prev(it)`, and `next_fall_after` relies on it to move strictly past `from`. If one copy drifted to a lower bound, dropping history could change a level that is sampled later, and the search for a fall could find the same edge again and never advance.

I want one file-local function, `first_edge_after`, that takes a source and a time. It returns an index into `edges` rather than an iterator, because `head` is already an index and two of the three callers compare the result with it. `forget_before` also stores the result in `head`, so today it has to convert the iterator back with a subtraction and a cast. With an index, those callers shrink to a comparison with `head` and a read of `edges[i - 1]`.

The natural home would be a member of `Source`, next to `level_at`, but that needs a new declaration in the header, and a cleanup of the implementation should not touch that. A plain free function cannot name the type either, since `Source` is private to `SerialLine`. A small function template in an unnamed namespace solves both problems: it deduces the type from its argument and reads only `edges` and `head`. The generic lambda inside it avoids naming the edge type for the same reason. I will say this in the comment, because a template with a single argument type otherwise looks odd.

Take a source with `head` 0, `before` true, a low edge at 10 and a high edge at 30. For `level_at(10)`, the present search stops at the edge at 30, and `std::prev` gives the low edge, so the result is false. The new function returns 1, which differs from `head`, and `edges[0].level` is false as well. For `level_at(9)`, the present iterator equals `first` and the answer is `before`, which is true; the new index is 0, equal to `head`, and gives the same `before`.

On the same source, `forget_before(15)` sets `before` to false and `head` to 1 both ways. A following `level_at(20)` then gets index 1, which equals `head`, and returns `before`, still false. In `next_fall_after`, a search from 0 starts at index 0 and takes 10 as the candidate. A search from 10 starts at index 1, sees only the high edge and leaves `candidate` untouched for this source, just as the iterator loop does.

The edge case to check is a source without live edges, where `head` equals `edges.size()`. The search range is then empty and the function returns `edges.size()`, which is also `head`. `level_at` therefore falls back to `before`, `forget_before` leaves `before` and `head` alone, and the loop in `next_fall_after` does not run. Whenever the index differs from `head` it is greater, so `edges[i - 1]` is always a live edge and the subtraction cannot wrap around.

No caller has to change. The receiving side of the USART model uses all three queries on one line, which is why their agreement matters. The existing unit tests probably exercise most of this already. If I added a test, it would pin the boundary: query the level exactly at an edge, call `forget_before` with that same time, and expect the same level afterwards, together with a `next_fall_after` call starting exactly at a fall that must not return that fall.

@@ -11,17 +11,29 @@
 
 namespace vb {
 
+namespace {
+
+// Index in s.edges of the first live edge after t, or s.edges.size() when there is none. An edge
+// exactly at t counts as past. The live edges start at s.head, so a result equal to s.head means
+// that no live edge lies at or before t. A template because SerialLine keeps its Source private.
+template <class Source> size_t first_edge_after(const Source &s, Tick t) {
+    const auto first = s.edges.begin() + static_cast<std::ptrdiff_t>(s.head);
+    const auto it = std::upper_bound(first, s.edges.end(), t,
+                                     [](Tick v, const auto &e) { return v < e.t; });
+    return static_cast<size_t>(it - s.edges.begin());
+}
+
+} // namespace
+
 SerialLine::SourceId SerialLine::add_source() {
     sources_.emplace_back();
     return static_cast<SourceId>(sources_.size() - 1);
 }
 
 bool SerialLine::Source::level_at(Tick t) const {
-    // Last live edge at or before t.
-    auto first = edges.begin() + static_cast<std::ptrdiff_t>(head);
-    auto it =
-        std::upper_bound(first, edges.end(), t, [](Tick v, const Edge &e) { return v < e.t; });
-    return it == first ? before : std::prev(it)->level;
+    // The last live edge at or before t sits just below the first one after t.
+    const size_t i = first_edge_after(*this, t);
+    return i == head ? before : edges[i - 1].level;
 }
 
 void SerialLine::drive(SourceId src, Tick t, bool level) {
@@ -60,12 +72,9 @@
         // The line can only fall where some source falls.
         Tick candidate = kNever;
         for (const Source &s : sources_) {
-            auto first = s.edges.begin() + static_cast<std::ptrdiff_t>(s.head);
-            auto it = std::upper_bound(first, s.edges.end(), from,
-                                       [](Tick v, const Edge &e) { return v < e.t; });
-            for (; it != s.edges.end(); ++it) {
-                if (!it->level) {
-                    candidate = std::min(candidate, it->t);
+            for (size_t i = first_edge_after(s, from); i < s.edges.size(); ++i) {
+                if (!s.edges[i].level) {
+                    candidate = std::min(candidate, s.edges[i].t);
                     break;
                 }
             }
@@ -83,13 +92,11 @@
 
 void SerialLine::forget_before(Tick t) {
     for (Source &s : sources_) {
-        auto first = s.edges.begin() + static_cast<std::ptrdiff_t>(s.head);
-        auto it = std::upper_bound(first, s.edges.end(), t,
-                                   [](Tick v, const Edge &e) { return v < e.t; });
+        const size_t i = first_edge_after(s, t);
         // Keep the last edge at or before t as the level before the live edges.
-        if (it != first) {
-            s.before = std::prev(it)->level;
-            s.head = static_cast<size_t>(it - s.edges.begin());
+        if (i != s.head) {
+            s.before = s.edges[i - 1].level;
+            s.head = i;
         }
         // Erasing waits until the dead edges outnumber the live ones, so that shifting the vector
         // stays rare.
